The account tests describe their transfer coverage as "transfers refused before any request", so a transfer that the club settles goes unchecked. A wrong amount, a receiver who gets nothing or Qels lost to an unknown nick could slip through.

Please cover transfers that go through, including one of the whole balance, and one that the club refuses for an unknown receiver, with the balances the club then holds. Also check that refreshing the balance and the profile picks up changes made from another computer, and that a new account's registration date is what the club stored.

The file's opening comment sums up its transfer coverage as transfers refused before any request. The last check of that kind asks for 5 Qels to go to `NoSuchNick` and expects `kNotEnough`, because the refreshed balance is 0. That is a good check of the guard, but it stops before the interesting part. A transfer that always failed once it reached the club would still satisfy it.

What is missing is a member with Qels to spend. A newly joined member has a balance of 0, so any positive amount falls at the first hurdle. `ChangeBalance` in `account_requests.h` adds an amount to a member's own balance, and that is all the setup needs. I put it in a fixture helper, `LogInWithBalance`, which joins the member, credits the Qels, logs the account in and refreshes the balance. It then asserts that `R04` equals the requested amount, so a test starts from a known figure.

I could write a balance straight into `account_->user().R04`, but that only changes the account's copy. `Transfer` is documented to read the balance afresh, so an invented figure would be replaced by the club's 0 and the request would end as `kNotEnough` again. The credit has to exist at the club. The explicit refresh in the helper also means that the tests do not depend on whether the log-in reply already fills `R04`.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. If the credit failed, the calling test would carry on and report confusing follow-up failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

The second helper, `ClubBalance`, asks the club directly through `ReadBalance`. Checking only `R04` after a transfer would be weak, since the account could subtract the amount locally while the club did nothing. It would also say nothing about the receiver. `ReadBalance` returns an optional, so a failed read compares unequal to any number and cannot pass as a balance of 0.

For the successful case, the giver starts with 7 and the receiver with 0. Sending 5 should give `kDone`, with 2 left for the giver and 5 held by the receiver. The giver then sends the remaining 2, which should also give `kDone` and leave 0 and 7. This second step is the boundary: `kNotEnough` is documented for a balance that is short of the amount, and a balance equal to the amount is not short. A comparison that wrongly refused equality would pass the first transfer and fail the second.

Before the second transfer I refresh and check that `R04` is 2. I do not assert `R04` straight after `Transfer`, because the header does not say whether the account updates its copy once the club has moved the Qels. A refresh followed by a check is well defined either way. After the balance reaches 0, a request for 1 more Qel must return `kNotEnough`, and the receiver must still hold 7.

The unknown receiver needs the same kind of funding. At present the `NoSuchNick` request is refused with `kNotEnough` because the balance is 0, so it tells us nothing about how the club treats the nick. With 5 Qels at the club, the same call with the same amount should get past the balance check and come back as `kRefused`, which is what `TransferQels` documents for an unknown receiver. The club must still hold 5 for the sender afterwards, since a refusal that took the Qels would be the worst outcome here. The existing refusal test stays as it is and gains one check, that the club still holds 0 for its member.

Refreshing deserves a direct check as well. I credit 9, log in, and then spend 4 through `ChangeBalance` without involving the account, which stands for another computer using the same membership. `R04` must still show 9 at that point and 5 after `RefreshBalance`. The check before the refresh matters, because it proves that the later 5 comes from the refresh.

The profile follows the same pattern. The account saves a profile whose `About` is "first text", and then the free function `club::SaveProfile` stores "second text" past the account. The account should show the first text until `RefreshProfile` runs and the second one after it, while `Skype` keeps its value. I give this its own test and member, because the neighbouring test is about how characters are cleaned and its name says so. The new texts contain neither of the two characters which that cleaning replaces, so they travel unchanged.

The creation test checks the form of `DateR` with a regex, but only on the account's own user. Reading the same member with `ReadAccount` and comparing the two dates shows that the date reached the club. I compare against the account's value and do not compute today's date in the test, which could disagree with the account around midnight.

All of these direct requests go over the fixture's existing `link_`. A second link might look more like a second computer, but the requests carry the nick and usually the password themselves, so one link should be enough and keeps the setup small. Each new test uses its own nicks, because one club server serves the whole suite and a reused nick would bring a balance along with it.

The expected values rest on the documented behaviour of the account and club functions, and the server's handling of credits and transfers is probably exactly that, though running the suite against it still has to confirm it. Because the helpers name `std::optional` and `std::string` and call the account requests directly, I include those headers explicitly. The opening comment also has to change, since its description of the transfer coverage would otherwise be too narrow.

@@ -2,16 +2,20 @@
  * Runs `Account` against the club server of `ClubServerTest`, each test with its own temporary
  * family folder. A listener records every state change so that tests can check their order. The
  * tests cover creation, log-in and log-out, start-up from the user file, saving and deleting that
- * file, profile cleaning, and transfers refused before any request.
+ * file, profile cleaning, refreshing the profile and the balance after another computer changed
+ * them, and transfers, both those refused before any request and those the club settles.
  */
 #include "online/account/account.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "online/account/user_file.h"
+#include "online/club/account_requests.h"
 #include "online/club/tests/club_fixture.h"
 
 namespace brisknot::account {
@@ -31,6 +35,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(family_); }
 
+  // Joins a member who holds `qels` at the club and logs the account in with that balance shown.
+  // A fatal failure ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LogInWithBalance(const std::string& nick, long long qels) {
+    Join(Member(nick, "secret1"));
+    ASSERT_TRUE(club::ChangeBalance(*link_, nick, "secret1", qels));
+    ASSERT_TRUE(account_->LogIn(nick, "secret1"));
+    ASSERT_TRUE(account_->RefreshBalance());
+    ASSERT_EQ(account_->user().R04, qels);
+  }
+  // The balance the club itself holds for a member with the password "secret1", whatever the
+  // account shows.
+  std::optional<long long> ClubBalance(const std::string& nick) const {
+    return club::ReadBalance(*link_, nick, "secret1");
+  }
+
   const std::filesystem::path family_ =
       std::filesystem::temp_directory_path() / ("account_" + std::to_string(::getpid()));
   std::unique_ptr<club::ClubLink> link_;
@@ -46,6 +65,10 @@
   ASSERT_EQ(account_->Create(true), club::Created::kCreated);
   EXPECT_EQ(account_->state(), AccountState::kRated);
   EXPECT_TRUE(std::regex_match(account_->user().DateR, std::regex(R"(\d\d\.\d\d\.\d{4})")));
+  // The club stored the same date; it is read here without the account.
+  const club::AccountRead stored = club::ReadAccount(*link_, "HalCreate", "secret1");
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(stored.user.DateR, account_->user().DateR);
   EXPECT_TRUE(account_->member_count());
   account_->SetPlayingRated(false);
   EXPECT_EQ(account_->state(), AccountState::kLoggedIn);
@@ -123,6 +146,23 @@
   EXPECT_EQ(account_->user().Info.Skype, "len.skype");
 }
 
+TEST_F(AccountTest, RefreshProfileReadsWhatAnotherComputerSaved) {
+  Join(Member("NedProf", "secret1"));
+  ASSERT_TRUE(account_->LogIn("NedProf", "secret1"));
+  club::TInfo14 info;
+  info.About = "first text";
+  info.Skype = "ned.skype";
+  ASSERT_TRUE(account_->SaveProfile(info));
+  // A request made past the account stands for another computer; the account shows the old text
+  // until it is refreshed.
+  info.About = "second text";
+  ASSERT_TRUE(club::SaveProfile(*link_, "NedProf", "secret1", info));
+  EXPECT_EQ(account_->user().Info.About, "first text");
+  ASSERT_TRUE(account_->RefreshProfile());
+  EXPECT_EQ(account_->user().Info.About, "second text");
+  EXPECT_EQ(account_->user().Info.Skype, "ned.skype");
+}
+
 TEST_F(AccountTest, TransfersRefusedBeforeAnyRequest) {
   Join(Member("MoTransfer", "secret1"));
   ASSERT_TRUE(account_->LogIn("MoTransfer", "secret1"));
@@ -135,6 +175,43 @@
   // shows that the refresh happened.
   EXPECT_EQ(account_->Transfer("NoSuchNick", 5), club::TransferResult::kNotEnough);
   EXPECT_EQ(account_->user().R04, 0);
+  // The refusals left the club's own figure alone.
+  EXPECT_EQ(ClubBalance("MoTransfer"), 0);
+}
+
+TEST_F(AccountTest, RefreshBalanceReadsWhatAnotherComputerSpent) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithBalance("NinaFresh", 9));
+  // Spent past the account, so the account shows the old balance until it is refreshed.
+  ASSERT_TRUE(club::ChangeBalance(*link_, "NinaFresh", "secret1", -4));
+  EXPECT_EQ(account_->user().R04, 9);
+  ASSERT_TRUE(account_->RefreshBalance());
+  EXPECT_EQ(account_->user().R04, 5);
+}
+
+TEST_F(AccountTest, TransferMovesQelsUntilTheBalanceIsEmpty) {
+  Join(Member("OlgaTakes", "secret1"));
+  ASSERT_NO_FATAL_FAILURE(LogInWithBalance("PaulGives", 7));
+  EXPECT_EQ(account_->Transfer("OlgaTakes", 5), club::TransferResult::kDone);
+  EXPECT_EQ(ClubBalance("PaulGives"), 2);
+  EXPECT_EQ(ClubBalance("OlgaTakes"), 5);
+
+  // A balance equal to the amount is not short of it.
+  ASSERT_TRUE(account_->RefreshBalance());
+  EXPECT_EQ(account_->user().R04, 2);
+  EXPECT_EQ(account_->Transfer("OlgaTakes", 2), club::TransferResult::kDone);
+  EXPECT_EQ(ClubBalance("PaulGives"), 0);
+  EXPECT_EQ(ClubBalance("OlgaTakes"), 7);
+
+  // Nothing is left for one more.
+  EXPECT_EQ(account_->Transfer("OlgaTakes", 1), club::TransferResult::kNotEnough);
+  EXPECT_EQ(ClubBalance("OlgaTakes"), 7);
+}
+
+TEST_F(AccountTest, TransferToAnUnknownNickCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithBalance("QuinKeeps", 5));
+  // The balance suffices here, so it is the club that refuses the nick.
+  EXPECT_EQ(account_->Transfer("NoSuchNick", 5), club::TransferResult::kRefused);
+  EXPECT_EQ(ClubBalance("QuinKeeps"), 5);
 }
 
 }  // namespace
